The PID window accepts any text in its four gain boxes. If a gain is mistyped, for example "3,50" where the decimal separator is ".", the predicted response is drawn from whatever number the text starts with, and "Add to PID List" stores the text as it stands. The engineer then judges a curve that does not belong to the gains on view. A gain box whose text is not a number should stand out while it is being typed. The prediction and "Add to PID List" should refuse such a gain and say which one it is.

The four boxes in txtGainPID_ are plain line edits that the engineer may adjust by hand. Their only connection today is editingFinished to updatePrediction, so nothing looks at the text itself. Two of the places that then read the boxes, updatePrediction and addToList, each have their own idea of what a gain is.

updatePrediction tests only that the KP text is not blank, and then passes all four texts through number. That helper probably ends in ToNumber, which is documented as a leading-number parse whenever the text as a whole is not a number: "12.5abc" gives 12.5 and an empty text gives 0. This tolerance is useful elsewhere, but here it turns a typing error into a plausible curve.

addToList tests that no gain is blank, takes the blanks out of each text and stores what remains. It never asks whether the result is a number. A record can therefore hold a gain that nobody can use later, and the mistake only shows once that record is fetched again.

Take KI typed as "3,50" while the decimal separator is ".". Under the present lines the prediction reads 3, draws the response for KI = 3 and gives no sign of it, and addToList writes "3,50" into the record. Under the new lines the box turns light red as soon as the comma is typed. When editing finishes, the chart is cleared with "Gain KI (KI) is not a number. Correct it to see the response the gains predict." Adding the set brings a message that names the same gain, and no record is appended.

Blanks inside a number are a second disagreement. For KP "1 2" the list stores "12", because addToList removes the blank, while the prediction gets the raw text and probably stops at the 1. I want one reading for both, so readGain takes the blanks out first and then decides whether the text is a number. The curve for "1 2" is then the one for KP = 12, which is also what the list stores.

For the decision itself I use IsNumeric from input_validation.h, with the separator and locale held in the program state. Its contract is that ToNumber reads the whole text as one number, which is exactly the condition that is missing here. A pattern of my own would have to repeat the rules for a comma locale and for texts such as "2E3", and it would sooner or later differ from them.

An alternative is to filter the keys of the gain boxes. That would stop letters, but "1.2.5" and "1-2" consist entirely of characters that can occur in a number, and pasted text or a record put into the boxes does not arrive as key presses at all. Checking the text catches every route. A validator on the line edit is no better, because QLineEdit withholds editingFinished while the input is unacceptable. The old curve would then stay on the chart beside the bad gain.

The mark hangs on textChanged rather than textEdited, because the boxes are also filled by setText. When a bad gain is replaced by a computed or stored one, the mark has to go without anybody typing. Setting a default-constructed QPalette returns the box to the inherited colours, so I need not remember the previous palette. The marked state also sets the text colour to black, since a dark theme would otherwise put light text on the light red background.

The mark carries a tool tip that names the decimal separator in force, because the wrong separator is the most likely mistake. A blank box is not marked: somebody who has just cleared it to type a new value has done nothing wrong yet. An entry that is still incomplete, such as a lone "-", does light up until the first digit follows. I accept that, because the box clears itself with the next key and nothing interrupts the typing.

Blank boxes need care in the two readers. A blank KP still clears the chart with kNoGains, as now. A blank KI, KD or Kg is plotted as 0 today, since an empty text converts to 0. IsNumeric does not count an empty text as a number, so the chart now names that box instead. I think this is right, because a gain that is missing is not a gain of zero, and an engineer who means zero can type 0. In addToList a blank gain keeps its present answer, the kSelectTdo message, because that test still comes first.

The refusal in addToList is a message box titled kZvrTitle, like the one just before it. It also moves the focus to the offending box and selects its text, so the correction can be typed straight away. The prediction must not open a message box: updatePrediction runs whenever a gain box loses the focus, and a modal box there would get in the way of somebody who is only moving through the form. The chart already has a place for a reason, so the reason goes there.

When several gains are bad, firstBadGain reports the first in the order of kGainLabels. The colour shows the others at the same time, so one name in the message is enough. It returns the size of the array when all four are numbers, so both callers compare the result with that size before they use it as an index into kGainLabels or txtGainPID_. The helpers need only the boxes and the program state, so they can stay local to this file and the class keeps its interface. The main window reaches this form through UseMachine, and its call is not affected.

Well-formed gains must come out as before. With KP "12.50", KI "3.50", KD "8" and Kg "1", readGain gives 12.5, 3.5, 8 and 1, and those are the values the prediction receives today. The record gets the same four texts too, because the way blanks are removed is unchanged and only moves into the shared helper. Other code that reads these boxes probably applies its own rule, and I leave that alone.

A test should set KI to "3,50" with "." as the separator, emit editingFinished and expect no points on the chart. Clicking cmdAddPIDList must then leave the item count of cboPIDList as it was and record one message that contains "Gain KI (KI)". Setting KI to "3.50" must remove the tool tip, bring the curve back and let the record in. A case with KP "1 2" should check that the chart figures equal those for "12". A last case with a blank KI should pin down that the chart names the box and that adding still answers with the T'do message.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal PID window and runs its work. Choosing or entering T'do fills the exciter list
  * and calls ComputePIDGains, which writes the four gain boxes and plots the predicted step
- * response; editing a gain box redraws the prediction from the boxes. The list combo holds
+ * response; editing a gain box redraws the prediction from the boxes. A gain that is not a
+ * number is marked as it is typed, and is neither predicted from nor added to the list. The list combo holds
  * formatted records: addToList appends them from the boxes, and getFromList puts them back while
  * loadingRecord_ holds off the T'do handler. updateGain copies the gains to the Control gains
  * screen when it is on view, offers to save the list, closes the window, and sends only when the
@@ -53,6 +54,13 @@
     QStringLiteral("Please select a saved PID set in the PID List, then click <Get from a List>.");
 const QString kListNotSaved = QStringLiteral("The PID List could not be saved to %1:\r\n%2");
 const QString kNoGains = QStringLiteral("Compute the gains to see the response they predict.");
+// %1 in the next two: the gain's label.
+const QString kPredictionNeedsNumber =
+    QStringLiteral("%1 is not a number. Correct it to see the response the gains predict.");
+const QString kListNeedsNumber = QStringLiteral(
+    "%1 is not a number. Please correct it, and then you can add the gains to PID List.");
+const QString kGainHint =
+    QStringLiteral("Not a number. Type digits, with \"%1\" as the decimal separator.");
 
 const QString kTimePicture = QStringLiteral("0.00");
 // T'do offered: 1.00 to 15.00 s in steps of 0.05 s.
@@ -77,6 +85,56 @@
 // addToList and updateGain rely on.
 const std::array<const char*, 4> kGainLabels = {"Gain KP (KP)", "Gain KI (KI)", "Gain KD (KD)",
                                                 "Loop Gain (Kg)"};
+
+// One gain box as the prediction and the PID list read it.
+struct GainEntry {
+    QString text;         // without blanks, which would split its column in the list
+    bool numeric = false; // the whole text is one number
+    double value = 0.0;   // 0 when it is not
+};
+using GainEntries = std::array<GainEntry, 4>;
+
+GainEntry readGain(const QLineEdit* edit, const ProgramState& state) {
+    GainEntry entry;
+    // simplified collapses the blanks and remove drops them, so "1. 25" is read as "1.25".
+    entry.text = edit->text().simplified().remove(QLatin1Char(' '));
+    entry.numeric = IsNumeric(entry.text, state.DecimalSeparator, state.Locale);
+    if (entry.numeric)
+        entry.value = ToNumber(entry.text, state.DecimalSeparator, state.Locale);
+    return entry;
+}
+
+// The four boxes, in the order of kGainLabels.
+GainEntries readGains(const std::array<QLineEdit*, 4>& boxes, const ProgramState& state) {
+    GainEntries entries;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        entries[i] = readGain(boxes[i], state);
+    return entries;
+}
+
+// Index of the first gain that is not a number (a blank one included); entries.size() when all
+// four are numbers.
+size_t firstBadGain(const GainEntries& entries) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].numeric)
+        ++i;
+    return i;
+}
+
+// Light red behind a text that is not a number, with a tip that says what is expected. A blank box
+// is not marked: it is usually about to be filled.
+void markGain(QLineEdit* edit, const ProgramState& state) {
+    const GainEntry entry = readGain(edit, state);
+    const bool bad = !entry.text.isEmpty() && !entry.numeric;
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? kGainHint.arg(state.DecimalSeparator) : QString());
+}
 
 // Editable so that a value outside the list can be typed. NoInsert keeps typed values out of the
 // items, so each list stays as the code builds it and findText matches only built entries.
@@ -126,6 +184,9 @@
         // An adjusted gain redraws the prediction from the boxes without recomputing the other
         // gains.
         connect(edit, &QLineEdit::editingFinished, this, &PidForm::updatePrediction);
+        // textChanged also fires for setText, so a computed or loaded gain clears an old mark.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { markGain(edit, program_.state); });
         txtGainPID_[static_cast<size_t>(i)] = edit;
         output->addRow(QString::fromLatin1(kGainLabels[static_cast<size_t>(i)]), edit);
     }
@@ -419,30 +480,47 @@
 void PidForm::updatePrediction() {
     const double tdo = number(cboGenTimeConst_->currentText());
     double texc = number(cboExciterTimeConst_->currentText());
+    const GainEntries entries = readGains(txtGainPID_, program_.state);
     // Without a positive T'do or a KP there is no plant or gain set to plot.
-    if (!(tdo > 0) || txtGainPID_[0]->text().trimmed().isEmpty()) {
+    if (!(tdo > 0) || entries[0].text.isEmpty()) {
         prediction_->clear(kNoGains);
+        return;
+    }
+    // A curve for part of a mistyped gain would pass for the response of the gains on view.
+    const size_t bad = firstBadGain(entries);
+    if (bad < entries.size()) {
+        prediction_->clear(kPredictionNeedsNumber.arg(QString::fromLatin1(kGainLabels[bad])));
         return;
     }
     // A Texc below T'do/50 or above T'do/2, zero included, falls back to T'do/6. For T'do 3.00 the
     // range is 0.06 to 1.50, and a zero Texc becomes 0.50.
     if (texc < tdo / 50.0 || texc > tdo / 2.0)
         texc = tdo / 6.0;
-    const PidLoopGains gains{number(txtGainPID_[0]->text()), number(txtGainPID_[1]->text()),
-                             number(txtGainPID_[2]->text()), number(txtGainPID_[3]->text())};
+    const PidLoopGains gains{entries[0].value, entries[1].value, entries[2].value,
+                             entries[3].value};
     prediction_->setResponse(PredictStepResponse({tdo, texc, fieldType()}, gains),
                              program_.state.DecimalSeparator);
 }
 
 void PidForm::addToList() {
     const QString tdo = cboGenTimeConst_->currentText().trimmed();
+    const GainEntries entries = readGains(txtGainPID_, program_.state);
     bool gainsShown = true;
-    for (QLineEdit* edit : txtGainPID_)
-        gainsShown = gainsShown && !edit->text().trimmed().isEmpty();
+    for (const GainEntry& entry : entries)
+        gainsShown = gainsShown && !entry.text.isEmpty();
     // A record needs a positive T'do and all four gains; otherwise the person is asked to choose
     // T'do first.
     if (tdo.isEmpty() || !(number(tdo) > 0) || !gainsShown) {
         program_.prompts.messageBox(kSelectTdo, kZvrTitle);
+        return;
+    }
+    // A gain that is not a number is refused by name, and its box is made ready for retyping.
+    const size_t bad = firstBadGain(entries);
+    if (bad < entries.size()) {
+        program_.prompts.messageBox(kListNeedsNumber.arg(QString::fromLatin1(kGainLabels[bad])),
+                                    kZvrTitle, MsgIcon::Exclamation);
+        txtGainPID_[bad]->setFocus();
+        txtGainPID_[bad]->selectAll();
         return;
     }
     const QChar sep = program_.state.DecimalSeparator;
@@ -452,15 +530,10 @@
         lines << cboPIDList_->itemText(i);
     PidList::Record r;
     r.number = PidList::NextRecordNumber(lines);
-    // A gain typed with blanks in it would split its column.
-    const auto gain = [&](int i) {
-        // simplified collapses the blanks and remove drops them, so "1. 25" is stored as "1.25".
-        return txtGainPID_[static_cast<size_t>(i)]->text().simplified().remove(QLatin1Char(' '));
-    };
-    r.kp = gain(0);
-    r.ki = gain(1);
-    r.kd = gain(2);
-    r.kg = gain(3);
+    r.kp = entries[0].text;
+    r.ki = entries[1].text;
+    r.kd = entries[2].text;
+    r.kg = entries[3].text;
     r.tdo = tdo;
     // A main-field record stores Texc as 0.00, since its exciter box takes no part; an empty
     // exciter box also stores 0.00.
